Integers in profile files cannot be written in hexadecimal. A value such as `0x1F` is read as 0, although the comment above the number parser says that 0x begins a hexadecimal number. Colours and flag masks are naturally written that way, and the fallback does not apply either. Values with a 0x or 0X prefix, signed or not, should give the number they spell. Decimal values must read as before.

`LeadingNumber` contradicts itself. The comment above it says that 0x begins a hexadecimal number, while the comment inside it says that `0x10` gives 0, and the loop agrees with the second one. It takes an optional sign and then accumulates characters as long as `std::isdigit` accepts them, always multiplying by 10. For `0x10` it consumes the `0`, stops at the `x` and returns 0. The caller gets a plausible number and has no sign that the rest of the text was ignored.

I want the code to do what the outer comment promises. After the sign, the parser checks for `0x` or `0X`, moves past the prefix and uses base 16 instead of 10. The loop then needs a digit test that depends on the base, so I put that into a small helper, `DigitValue`. It returns the value of a digit, or the base itself for a character that is not a digit in that base. The digit test in the loop condition is therefore a single comparison, and both bases share the same accumulation. `text.compare(at, 2, ...)` is safe on short texts, because `at` is 1 only when a sign is present and so never exceeds the size.

`std::strtoul` looks like a shortcut, but it does not fit. With base 0 it would read `010` as octal 8, whereas this function deliberately does not know octal and gives 10. It also skips leading white space, which the present loop does not, and it saturates on overflow, while the comment here promises wrapping to 32 bits. Keeping the loop preserves these properties, since `number` remains a `UINT` and the negation at the end is the same.

Some values show the effect. `0x1F` gives 0 today and will give 31. `-0x10` also gives 0 today and will give 4294967280, which is -16 as a signed `INT`. `12ab` gives 12 before and after, because `a` has the value 10, which is no digit in base 10. A bare `0x`, or `0xg`, still gives 0, as no digit follows the prefix. `0x100000002` wraps to 2, in the same way that an oversized decimal number wraps.

A test should pin down both prefix spellings, upper and lower case digits, a signed hexadecimal value, `010` as 10, and a bare `0x` as 0. The existing system test expects -12 for its key `number` and 0 for its key `plain`. I still have to check that the value behind `plain` does not start with 0x, though it is probably ordinary text. The afx profile class reads its integers through `GetPrivateProfileIntA`, so it gains hexadecimal values as well. The description at the top of the file explains how the calls read and write, so I also mention the two number forms there.

@@ -3,6 +3,7 @@
  * ReadProfile, and every write applies one edit through ChangeProfile. Null arguments choose the
  * mode: on read, a null section lists the sections and a null key lists the keys. On write, a null
  * key removes the section and a null value removes the key. win.ini is used when no file is named.
+ * The integer calls read decimal numbers, and hexadecimal ones that begin with 0x.
  */
 #include "CodePage.h"
 #include "Error.h"
@@ -80,16 +81,32 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Decimal, octal is unknown; 0x begins a hexadecimal number. Wraps to 32 bits.
+// The value of a digit in base 10 or 16; `base` itself for a character that is no digit there.
+UINT DigitValue(char character, UINT base)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    UINT value = base;
+    if (std::isdigit(byte))
+        value = static_cast<UINT>(byte - '0');
+    else if (std::isxdigit(byte))
+        value = static_cast<UINT>(std::tolower(byte) - 'a' + 10);
+    return value < base ? value : base;
+}
+
+// Decimal, or hexadecimal behind 0x or 0X; octal is unknown. Wraps to 32 bits.
 UINT LeadingNumber(const std::string& text)
 {
-    // Reads an optional sign, then decimal digits up to the first other character: `12ab` gives
-    // 12, `0x10` gives 0, and `-3` wraps to 4294967293.
+    // Reads an optional sign and prefix, then digits up to the first other character: `12ab` gives
+    // 12, `0x10` gives 16, a bare `0x` gives 0, and `-3` wraps to 4294967293.
     const bool negative = text.starts_with('-');
     size_t at = negative || text.starts_with('+') ? 1 : 0;
+    const bool hexadecimal = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    const UINT base = hexadecimal ? 16 : 10;
+    if (hexadecimal)
+        at += 2;
     UINT number = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        number = number * 10 + static_cast<UINT>(text[at] - '0');
+    for (; at < text.size() && DigitValue(text[at], base) < base; ++at)
+        number = number * base + DigitValue(text[at], base);
     return negative ? 0 - number : number;
 }
 
